The evaluator tests say little about crowded frames, where estimates, heads and votes compete for each other. A matcher that drops an estimate once its nearest head is taken, or that measures distance along single axes, would pass the present matching cases. Please extend the tests to frames with several heads or estimates. They should pin down which pairs form and at what distance, which head's errors enter the totals, which head a vote counts for when two are in reach, and which cluster's votes a head is credited with. A wrong assignment there would quietly distort the reported errors.

The evaluator's figures all rest on one decision, namely which estimate or vote belongs to which labelled head. If that decision is wrong, the error arithmetic after it can be perfectly correct and the report is still misleading. So I want the tests to press on the assignment itself, in frames where more than one answer looks possible.

The matching table shows the gap well. In "nearest wins the head" two estimates compete, but there is only one head, so the loser has nowhere to go. In "two heads, crossing order" there are two of each, but they lie 300 mm apart and every estimate sits exactly on its head, so nothing competes. The "one estimate between two heads" row has a single estimate.

Consider a matcher that discards an estimate as soon as its nearest head has been taken. It passes those rows. I add estimates at x = 40 and x = 10 with heads at 0 and 120. The estimate at 10 wins the first head, and the one at 40 is 80 mm from the second head, within the limit of 100. The expected result is the pairs (0, 1) and (1, 0), whereas the discarding matcher returns only (1, 0).

The opposite mistake is a matcher that tries to pair as many heads as possible. The header promises nearest pairs first, and that is a different rule. With estimates at 60 and 130 and heads at 0 and 90, the distances are 60 and 30 for the first estimate, and 130 and 40 for the second. The 30 mm pair goes first, and the second estimate is then 130 mm from the head left over. One pair, (0, 1), is correct, while a matcher maximising the count would return (0, 0) and (1, 1).

I also want a row that is off on three axes at once. The neighbouring rows displace an estimate along one axis only, so a check of each axis against the limit would pass them. An estimate 60 mm off on each axis is about 104 mm away, which has to be rejected at a limit of 100.

I insert these rows before the "one estimate between two heads" row instead of after it. The comment above the table speaks of the last estimate, and this position keeps it true. Each new row gets its own short comment, because the distances are what make it interesting and they are not obvious from the coordinates.

The table compares only index pairs, while `HeadMatch` also carries `distance`. I give that a test of its own, with one pair offset by 2, 3 and 6 mm and the other by 60 mm on one axis, so the expected distances are 7 and 60. The angles of these poses differ as well, which shows that they play no part. The test recognises each pair by its head, because the return order is not something I want to fix here. The same estimates at a limit of 30 must leave only the 7 mm pair, which shows that the argument is honoured and not just the `matchRadius` constant.

For the totals, I want errors that are not zero and estimates listed in the opposite order to the heads. With the first estimate near the second head and the second near the first, the absolute angle errors are 0, 4 and 6 degrees for one pair and 2, 0 and 0 for the other. The means are therefore 1 for pitch, 2 for yaw and 3 for roll. If the estimates were compared with heads by index instead, the first one alone would contribute a yaw error of 14. I compare means through `describe` because they do not depend on the order in which a frame's pairs are appended.

The same test has a second frame with an estimate 150 mm behind its head. That one event has to count twice, once as a missed head and once as a false detection, and it must leave no entry in the error samples. Over both frames this gives three heads, two found, one false detection and one frame with all heads found. Both the missed rate and the false rate come to one third.

Votes follow a different rule, since many votes may count for the same head but each counts only once. I place two heads 200 mm apart, with votes at 80 and 120 mm between them. Each vote is then 80 mm from one head and 120 mm from the other, so both heads lie inside the default radius of 150. Only the nearer one may be used, which gives pitch errors of 3 and 0 and yaw errors of 0 and 4. A second frame with its own head checks that samples from successive frames are appended.

`radius` is a public member of `VoteErrors`, so I set it to 50 in a separate object. The vote 80 mm away then drops out and the one 10 mm from the second head stays. To build votes in both tests I move the local `vote` lambda to a function beside `head`. Its parameters and the pose it produces stay the same, so the calls in the existing test need no change.

The breakdown has one more link to check, since the cluster at index i belongs to the estimate at index i and not to the head at index i. I list a false detection with 700 votes first, then the second head's estimate with 250 votes, then the first head's estimate with 950. The first head, at 700 mm and 20 degrees off, must land in the vote bin from 900, and the second, at 1300 mm and 10 degrees off, in the bin from 200. Taking clusters by head index would put them under 700 and 250 votes instead.

In that frame the 700 votes must not appear in the bin from 600 at all, because the vote bins describe found heads. I also add up the heads over all vote bins and expect 2, so a stray count in any other bin fails as well. The second head has a yaw of 60 out of a range of 75, an extremeness of 0.8, which places it in the bin from 0.66.

I deliberately leave out a pair at exactly the limit, because the header's word "within" does not settle whether 100 mm itself counts, and a test should not decide that by accident. Where a value goes through trigonometry I use a tolerance of 1e-3 degrees. The centre distances are whole numbers by construction, so I compare them with `EXPECT_DOUBLE_EQ`. None of this needs anything beyond what the evaluator's headers already declare.

@@ -15,6 +15,13 @@
 // The angles are in the order pitch, yaw, roll and default to zero for tests that look only at
 // positions.
 LabelledHead head(float x, float y, float z, float a = 0, float b = 0, float c = 0) { return {{x, y, z}, {a, b, c}}; }
+
+// A vote at y = 0, the height of the heads in the vote tests.
+Vote vote(float x, float z, float a, float b, float c) {
+    Vote v;
+    v.pose = {x, 0, z, a, b, c};
+    return v;
+}
 
 TEST(HeadMatching, NearestPairsFirstEachUsedOnceWithinTheRadius) {
     struct Case {
@@ -32,6 +39,13 @@
         {"too far", {{0, 0, 1101, 0, 0, 0}}, {head(0, 0, 1000)}, {}},
         {"nearest wins the head", {{0, 0, 1050, 0, 0, 0}, {0, 0, 1010, 0, 0, 0}}, {head(0, 0, 1000)}, {{1, 0}}},
         {"two heads, crossing order", {{300, 0, 1000, 0, 0, 0}, {0, 0, 1000, 0, 0, 0}}, {head(0, 0, 1000), head(300, 0, 1000)}, {{0, 1}, {1, 0}}},
+        // 60 on each axis is within the radius, but the distance is about 104.
+        {"too far on three axes together", {{60, 60, 1060, 0, 0, 0}}, {head(0, 0, 1000)}, {}},
+        // The estimate at 40 loses the first head to the one at 10 and takes the second, 80 away.
+        {"loser takes the other head", {{40, 0, 1000, 0, 0, 0}, {10, 0, 1000, 0, 0, 0}}, {head(0, 0, 1000), head(120, 0, 1000)}, {{0, 1}, {1, 0}}},
+        // The pair 30 apart goes first, although pairing at 60 and 40 would use both estimates.
+        // The estimate at 130 is then too far from the head left over.
+        {"nearest pair leaves one over", {{60, 0, 1000, 0, 0, 0}, {130, 0, 1000, 0, 0, 0}}, {head(0, 0, 1000), head(90, 0, 1000)}, {{0, 1}}},
         {"one estimate between two heads", {{50, 0, 1000, 0, 0, 0}}, {head(0, 0, 1000), head(120, 0, 1000)}, {{0, 0}}},
     };
     for (const Case& c : cases) {
@@ -43,6 +57,25 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+TEST(HeadMatching, EachMatchCarriesTheDistanceOfItsOwnPair) {
+    // Offsets of 2, 3 and 6 make a distance of 7. The angles differ too and play no part.
+    const std::vector<HeadPose> estimates = {{360, 0, 1000, 0, 40, 0}, {2, 3, 1006, 0, 0, 0}};
+    const std::vector<LabelledHead> heads = {head(0, 0, 1000, 30, 0, 0), head(300, 0, 1000)};
+    EXPECT_DOUBLE_EQ(centreDistance(estimates[1], heads[0]), 7.0);
+
+    const std::vector<HeadMatch> all = matchHeads(estimates, heads, matchRadius);
+    ASSERT_EQ(all.size(), 2u);
+    for (const HeadMatch& x : all) {
+        EXPECT_EQ(x.estimate, x.head == 0 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(x.distance, x.head == 0 ? 7.0 : 60.0);
+    }
+    // A smaller limit keeps only the nearer pair.
+    const std::vector<HeadMatch> nearer = matchHeads(estimates, heads, 30.0);
+    ASSERT_EQ(nearer.size(), 1u);
+    EXPECT_EQ(nearer[0].estimate, 1);
+    EXPECT_EQ(nearer[0].head, 0);
 }
 
 TEST(PoseErrors, PerfectPredictionHasNoErrorAndAnglesShowAsDirections) {
@@ -77,6 +110,31 @@
     EXPECT_DOUBLE_EQ(d.median, 3.0);
     EXPECT_DOUBLE_EQ(d.p90, 4.0 + 0.6 * 6.0);
     EXPECT_DOUBLE_EQ(describe({7}).p90, 7.0);
+}
+
+TEST(ErrorSummary, ErrorsComeFromTheHeadEachEstimateIsMatchedTo) {
+    EvaluationTotals t;
+    // The estimates come in the opposite order to the heads, each 5 mm from its own. The first is
+    // off by 4 in yaw and 6 in roll, the second by 2 in pitch.
+    t.addFrame({{303, 4, 1000, 0, 14, 0}, {0, 5, 1000, 3, 0, 0}},
+               {head(0, 0, 1000, 1, 0, 0), head(300, 0, 1000, 0, 10, 6)}, 5.0);
+    // Out of reach: the head is missed, the estimate is false and no error is recorded.
+    t.addFrame({{0, 0, 1150, 30, 30, 30}}, {head(0, 0, 1000)}, 15.0);
+    EXPECT_EQ(t.frames, 2);
+    EXPECT_EQ(t.heads, 3);
+    EXPECT_EQ(t.found, 2);
+    EXPECT_EQ(t.falseDetections, 1);
+    EXPECT_EQ(t.framesAllFound, 1);
+    EXPECT_EQ(t.centre, std::vector<double>({5, 5}));
+    // The means do not depend on the order of the pairs within the frame.
+    ASSERT_EQ(t.yaw.size(), 2u);
+    EXPECT_DOUBLE_EQ(describe(t.pitch).mean, 1.0);
+    EXPECT_DOUBLE_EQ(describe(t.yaw).mean, 2.0);
+    EXPECT_DOUBLE_EQ(describe(t.roll).mean, 3.0);
+    const nlohmann::json s = t.summary();
+    EXPECT_DOUBLE_EQ(s["missed_rate"].get<double>(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s["false_rate"].get<double>(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s["centre_error_mm"]["mean"].get<double>(), 5.0);
 }
 
 TEST(ErrorSummary, CountsFoundMissedAndFalseDetections) {
@@ -101,11 +159,6 @@
 }
 
 TEST(VoteErrors, EachNearVoteCountsAgainstItsNearestHead) {
-    auto vote = [](float x, float z, float a, float b, float c) {
-        Vote v;
-        v.pose = {x, 0, z, a, b, c};
-        return v;
-    };
     const std::vector<LabelledHead> heads = {head(0, 0, 1000, 10, -20, 5), head(400, 0, 1000, -30, 40, 0)};
     VoteErrors errors;
     // The first vote is about 22 mm from its head and is off by |12 - 10| = 2 in pitch and |-25 +
@@ -126,6 +179,29 @@
     EXPECT_TRUE(VoteErrors{}.summary()["pitch"]["mean"].is_null());
 }
 
+TEST(VoteErrors, AVoteInReachOfTwoHeadsCountsOnceForTheNearer) {
+    const std::vector<LabelledHead> heads = {head(0, 0, 1000, 10, -20, 5), head(200, 0, 1000, -30, 40, 0)};
+    VoteErrors errors;
+    // Each vote is 80 mm from one head and 120 mm from the other, both within the radius of 150.
+    errors.addFrame({vote(80, 1000, 13, -20, 5), vote(120, 1000, -30, 44, 0)}, heads);
+    // A later frame is measured against its own head and adds to the same samples.
+    errors.addFrame({vote(0, 1000, 0, 0, 6)}, {head(0, 0, 1000)});
+    EXPECT_EQ(errors.pitch, std::vector<double>({3, 0, 0}));
+    EXPECT_EQ(errors.yaw, std::vector<double>({0, 4, 0}));
+    EXPECT_EQ(errors.roll, std::vector<double>({0, 0, 6}));
+    const nlohmann::json s = errors.summary();
+    EXPECT_EQ(s["votes"], 3);
+    EXPECT_DOUBLE_EQ(s["pitch"]["mean"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(s["roll"]["mean"].get<double>(), 2.0);
+
+    // With a radius of 50 the vote 80 mm away drops out and the one 10 mm away stays.
+    VoteErrors strict;
+    strict.radius = 50.0;
+    strict.addFrame({vote(80, 1000, 13, -20, 5), vote(210, 1000, -30, 41, 2)}, heads);
+    EXPECT_EQ(strict.yaw, std::vector<double>({1}));
+    EXPECT_EQ(strict.roll, std::vector<double>({2}));
+}
+
 TEST(ErrorBreakdown, EachHeadCountsInTheBinsOfItsDistanceExtremenessAndClusterVotes) {
     const auto cluster = [](size_t votes) { return VoteCluster(votes); };
     ErrorBreakdown b;
@@ -174,4 +250,36 @@
     EXPECT_TRUE(s["by_distance_mm"][4]["to"].is_null());
 }
 
+TEST(ErrorBreakdown, ClustersFollowTheirEstimatesNotTheOrderOfTheHeads) {
+    ErrorBreakdown b;
+    // A false detection with 700 votes, then the second head 10 degrees off with 250 votes, then
+    // the first head 20 degrees off with 950.
+    b.addFrame({{900, 0, 900, 0, 0, 0}, {300, 0, 1300, 0, 50, 0}, {0, 0, 700, 20, 0, 0}},
+               {VoteCluster(700), VoteCluster(250), VoteCluster(950)},
+               {head(0, 0, 700), head(300, 0, 1300, 0, 60, 0)});
+    const nlohmann::json s = b.summary();
+
+    struct Row {
+        const char* bins;
+        size_t bin;
+        double error;
+    };
+    const Row rows[] = {
+        {"by_distance_mm", 0, 20.0},   {"by_distance_mm", 2, 10.0},   {"by_extremeness", 0, 20.0},
+        {"by_extremeness", 2, 10.0},   {"by_cluster_votes", 4, 20.0}, {"by_cluster_votes", 1, 10.0},
+    };
+    for (const Row& r : rows) {
+        const nlohmann::json& bin = s[r.bins][r.bin];
+        SCOPED_TRACE(std::string(r.bins) + " bin " + std::to_string(r.bin));
+        EXPECT_EQ(bin["heads"], 1);
+        ASSERT_EQ(bin["found"], 1);
+        EXPECT_NEAR(bin["direction_error_deg"]["mean"].get<double>(), r.error, 1e-3);
+    }
+    // The false detection belongs to no head, so its votes count in no bin.
+    EXPECT_EQ(s["by_cluster_votes"][3]["heads"], 0);
+    int headsWithVotes = 0;
+    for (const ErrorBin& bin : b.clusterVotes.bins) headsWithVotes += bin.heads;
+    EXPECT_EQ(headsWithVotes, 2);
+}
+
 }  // namespace
